The tests for listing Matrix rooms leave two parts of its contract open. Rooms should appear in the order the homeserver gives them, but the fake homeserver answers in ascending order, so a client that sorted the rooms would still pass. The listing function that takes its own output stream and token is never called directly, so nothing shows that it uses the token it is given rather than the one in the environment. Please cover both, along with an account that has joined no rooms and a token the homeserver refuses.

The header promises two things about `matrixListRoomsTo`: it writes one line per joined room in the homeserver's order, and it works with the stream and the token that the caller passes. `runMatrixRooms` goes through the same function, but it works on an `Io` and takes no token argument. I want tests that would fail if either promise were broken.

The ordering gap comes from the fake. `FakeMatrix` keeps its joined rooms in a `std::set`, and its header says that they come back in ascending order. The existing check that compares `printed[i + 1]` with a two-digit room number therefore expects ascending ids as well. It proves that lookups finishing out of turn do not shuffle the output, but a client that sorted the ids before printing would pass it just the same.

To tell the two behaviours apart, the homeserver has to answer in an order that no sort produces. `FakeMatrix::script` already lets a test replace the answer for a method and decoded path, so I can supply the `joined_rooms` array myself. Changing the fake to remember the order of joining would also work, but it would touch a support class that other tests probably rely on. A scripted answer keeps the unusual condition inside the test that needs it.

I put the scripting into a small fixture helper, `answerJoinedRooms`, because two tests need it: one with three rooms and one with none. It builds the body with `nlohmann::json`, as `message` does for event contents, so an empty vector becomes an empty array. The helper changes the list answer alone. Rooms whose names should be readable still have to be joined, because the fake refuses state reads for rooms outside the account's membership.

For the ordering case I use `!z:korva.internal` named "Builds", `!a:korva.internal` named "Releases" and `!m:korva.internal` named "Alerts", listed in that sequence. The expected lines follow the same sequence. A client sorting by id would print `!a`, `!m`, `!z`, and one sorting by name would print Alerts, Builds, Releases. The two descending orders differ from z, a, m as well, so the exact comparison catches all four. The fixture's own room is absent from the scripted answer, so it must be absent from the output too.

An account without rooms is the natural lower edge of "one line per joined room". With an empty array the command should succeed, print nothing and make a single request, since there is no room whose name could be looked up. It is worth pinning down because a well-meant "no rooms" line would break anyone reading the output line by line.

For the token, a direct call that uses the same value as the environment would prove little. I therefore set `MATRIX_TOKEN` to "wrong" and pass `FakeMatrix::kDefaultToken` as the argument. If the function consulted the environment, the fake would answer 401 and the call would fail. With the argument in use, the stream receives `!ops:korva.internal  Operations` and both requests carry `Bearer matrix-token`. Checking the header on both requests matters because a room whose name cannot be read is still listed by its id, so a bad token on the name lookup would not make the call fail.

The reverse case passes "wrong" as the argument while the fixture's environment holds the valid token. A function that fell back to the environment would succeed here, so the test requires failure and compares the whole message, including the homeserver's `M_UNKNOWN_TOKEN` body. It also requires the caller's stream to stay empty. The message format should match the one the other commands give for an HTTP failure, since the listing probably shares their request code.

The test without any token is a good place for one more contrast. There `runMatrixRooms` stops with "no Matrix token found" and sends no request. Once that has been checked, I call `matrixListRoomsTo` with the same empty environment and an explicit token, and expect `!ops:korva.internal` on its own line, because that room has no name in this test. This shows that the token search belongs to the command and that the listing itself does not require a configured environment. The call has to come after the empty-request check, which would otherwise see its requests.

The existing checks stay as they are, and none of this needs a change to the program or to the fake. I include `<sstream>`, `<string>` and `<vector>` explicitly, because the new code uses all three and should not depend on a support header bringing them in. The opening comment describes only the commands as being run, so it also needs a sentence saying that the function behind the rooms command is called directly with a stream and a token chosen by the test.

@@ -3,7 +3,8 @@
  * ends: the exact requests that arrive and the exact text that is printed. The fixture supplies a
  * token through the environment, a clock set to a fixed instant and one joined room, so a plain
  * call succeeds and each test changes just the condition it is about. Errors come back as a status
- * whose message is compared, while standard output must stay free of partial results.
+ * whose message is compared, while standard output must stay free of partial results. The function
+ * behind the rooms command is also called directly, with a stream and a token chosen by the test.
  */
 #include "matrix/rooms.h"
 
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_matrix.h"
 #include "support/io_capture.h"
@@ -37,6 +41,13 @@
     // nothing has advanced it before.
     io.clock.advance(kNow.time_since_epoch());
     matrix.joinRoom(kOps);
+  }
+
+  // Makes the homeserver list exactly these rooms in this order. Without it the fake lists the
+  // rooms that were joined, in ascending order.
+  void answerJoinedRooms(const std::vector<std::string>& rooms) {
+    matrix.script("GET", "/_matrix/client/v3/joined_rooms",
+                  jsonResponse(200, nlohmann::json{{"joined_rooms", rooms}}.dump()));
   }
 
   // Builds the content object of a room message. Going through the JSON library keeps quotes and
@@ -295,6 +306,55 @@
     EXPECT_EQ(printed[i + 1], fmt::format("!room{:02}:korva.internal  Room {}", i, i));
 }
 
+// The order used here is neither ascending nor descending, by id or by name, so a client that sorts
+// the rooms in any of these ways prints something else.
+TEST_F(MatrixRoomCommands, RoomsKeepTheHomeserversOrderWhenItIsUnsorted) {
+  const std::string builds = "!z:korva.internal", releases = "!a:korva.internal",
+                    alerts = "!m:korva.internal";
+  for (const auto& room : {builds, releases, alerts}) matrix.joinRoom(room);
+  matrix.setRoomName(builds, "Builds");
+  matrix.setRoomName(releases, "Releases");
+  matrix.setRoomName(alerts, "Alerts");
+  answerJoinedRooms({builds, releases, alerts});
+  ASSERT_TRUE(runMatrixRooms({matrix.url()}, io.io));
+  EXPECT_EQ(io.out.str(),
+            "!z:korva.internal  Builds\n"
+            "!a:korva.internal  Releases\n"
+            "!m:korva.internal  Alerts\n");
+}
+
+TEST_F(MatrixRoomCommands, RoomsPrintsNothingWhenNoRoomIsJoined) {
+  answerJoinedRooms({});
+  ASSERT_TRUE(runMatrixRooms({matrix.url()}, io.io));
+  EXPECT_EQ(io.out.str(), "");
+  EXPECT_EQ(matrix.requests().size(), 1u) << "there is no room to look a name up for";
+}
+
+// The environment holds a token the homeserver refuses, so the call can succeed only with the one
+// it is given. The name lookup is checked too, because its failure would not fail the call.
+TEST_F(MatrixRoomCommands, ListRoomsToUsesTheGivenStreamAndToken) {
+  matrix.setRoomName(kOps, "Operations");
+  io.env.set("MATRIX_TOKEN", "wrong");
+  std::ostringstream listed;
+  ASSERT_TRUE(matrixListRoomsTo(listed, io.env, matrix.url(), FakeMatrix::kDefaultToken));
+  EXPECT_EQ(listed.str(), "!ops:korva.internal  Operations\n");
+  auto requests = matrix.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.headers.get("Authorization"), "Bearer matrix-token") << request.rawPath;
+}
+
+// The reverse case: the valid token in the environment must not stand in for the refused one.
+TEST_F(MatrixRoomCommands, ListRoomsToReportsARefusedToken) {
+  std::ostringstream listed;
+  auto status = matrixListRoomsTo(listed, io.env, matrix.url(), "wrong");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(
+      status.error().message(),
+      R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token passed."})");
+  EXPECT_EQ(listed.str(), "");
+}
+
 // A homeserver's error body is passed on in the message with surrounding white space removed, as
 // the padded 502 answer shows.
 TEST_F(MatrixRoomCommands, HomeserverFailuresAreReported) {
@@ -339,6 +399,12 @@
             "no Matrix token found; set MATRIX_TOKEN, run 'korva matrix provision --save', or set "
             "MATRIX_BOT_TOKEN");
   EXPECT_TRUE(matrix.requests().empty());
+
+  // Only the command searches for a token. The listing is handed one, so the same empty environment
+  // does not stop it.
+  std::ostringstream listed;
+  ASSERT_TRUE(matrixListRoomsTo(listed, fresh.env, matrix.url(), FakeMatrix::kDefaultToken));
+  EXPECT_EQ(listed.str(), "!ops:korva.internal\n");
 }
 
 }  // namespace
